Several dialog tests expect `IDCANCEL` after a modal hook has answered. Without a display, a dialog that nobody answers also gives `IDCANCEL`, so these tests would pass even if their hook were never asked. The refusals of an empty PDF path and of a missing file also have no accepted counterpart beside them.

Make the print, file and colour cancel cases fail when their hook is not asked, and show that the two refusals depend on the path or the file. `GetDefaults` should be shown to ask nobody, and the unanswered print dialog to give no context.

The weak point is what `IDCANCEL` means in these tests. The last case of `CancelOrNoPrinterGivesNoContext` states it: without a hook and without a display nobody can choose, and `DoModal` gives `IDCANCEL`. That is the same value the other cases expect after their hook has answered. The return value alone therefore cannot tell "the hook answered and the dialog judged the answer" from "nobody was asked".

Take the first print case. Its hook returns `IDCANCEL`, and the test expects `IDCANCEL`, a null `GetPrinterDC()` and an empty `GetDeviceName()`. Suppose `DoModal` stopped asking the hook. In a process without a display the result would still be `IDCANCEL`, and most likely the context would be null and the device name empty too. All three checks would pass, although the thing the case is about would no longer happen.

The empty-path case is worse, because its comment makes a specific claim: the hook says OK and the dialog turns an empty path into a cancel. With a hook that is never asked, no path is chosen at all, and the result is again `IDCANCEL` and a null context. The open-file case and the second half of the colour test have the same shape. In the colour test, `GetColor()` stays `RGB(10, 20, 30)` when the hook never writes `RGB(99, 99, 99)`, so nothing shows that a write was undone.

The missing fact is whether the hook ran, so I want the tests to record it. A small class in the anonymous namespace, `CountingHook`, holds a `ScopedModalHook` whose lambda increments a counter and then passes the request to the test's own answer. Each cancel case then checks `asked()` against 1. For the first print case, an unasked hook gives a count of 0, and `EXPECT_EQ(hook.asked(), 1)` fails where the present checks pass.

I considered a local `int` captured by each hook, in the way the save case copies its request into a local variable. That works once, but here five or more hooks need the same counter, and it is easy to forget the increment in one of them. I also considered `hasModalHook()`, which `modal_hook.h` declares. It only says that a hook is installed, not that the dialog asked it, so it does not answer the question.

The wrapper is built on `ScopedModalHook` and does not call `setModalHook` itself. The installing and the restoring of the previous hook then stay in one place, and nested hooks keep working, which the file test relies on. The lambda captures `this`, so the object must not be copied or moved. `ScopedModalHook` deletes its copy operations, and as a member it makes the wrapper uncopyable as well, so no extra declaration is needed.

Member order matters a little. The counter is declared before the hook member, so it is initialised before the hook is installed, and the hook is removed before the counter goes away. The answer is moved into the lambda, and for that I include `<utility>` directly and do not rely on another header to bring in `std::move`.

I expect exactly one request and not merely at least one. The hook header says that common dialogs ask before showing anything, and each of these hooks lives around a single `DoModal` call. A second request would probably mean a message box or a repeated question, and a test should notice that as well. The exact count also makes the failure message useful, because it prints the number that was found.

Counting settles who answered, but not why the answer was refused. A print dialog that refused any path would still satisfy the empty-path case. I therefore want a counterpart next to it, built with the same `PD_RETURNDC` flag, whose hook chooses a real path from `artifact`. It has to give `IDOK` and a context. With `CString()` the result is `IDCANCEL` and a null context, and with the real path it is `IDOK` and a non-null one. The path is then the only difference.

The file dialog needs this more. The present case uses `/nonexistent/dir/file.qtc`, where both the file and, as its name suggests, the directory are missing. An open dialog that refused every path would pass. I keep that case and add a pair on one path, `ui_open_dialog.qtc` in the artifacts directory. `artifact` makes the directory and removes an earlier file, so the first `DoModal` meets a missing file and must give `IDCANCEL`.

The test then creates the file and asks again with the same flags and the same answer. Now `OFN_FILEMUSTEXIST` is satisfied and the result has to be `IDOK`, with `GetFileName()` equal to `ui_open_dialog.qtc`. I compare the file name and not the full path, because the directory comes from a build setting and its exact spelling is not what this case is about. Creating the file is guarded by `ASSERT_TRUE`, since the second half means nothing if the file cannot be written. An empty file is enough, as the dialog only needs it to exist.

`GetDefaults` has the opposite problem. The comment there says that no hook is set and that the printer is filled in without showing the dialog, but nothing checks that nobody was asked. If I install a hook that answers `IDCANCEL` and expect a count of 0 afterwards, the comment becomes a check. The header promises the default printer without showing anything, so the hook should never be reached. The comment has to change too, because a hook is then set.

One more gap belongs here. The unanswered print dialog at the end of the cancel test checks only the return value, although the test's name promises no context. That dialog is built with `PD_RETURNDC`, so a context is what it would make on success, and a null `GetPrinterDC()` is the matching expectation. This case deliberately keeps running without a hook, so there is nothing to count in it.

All the present expectations stay as they are, with the same values. The accepting cases that already expect `IDOK` keep their plain `ScopedModalHook`, because an unanswered dialog does not return `IDOK` without a display, and counting would add little there. Nothing in the dialogs needs to change, since the new checks only state what the headers and the existing cases already say. The new print counterpart never starts a document, and the dialog owns its context and deletes it, so no further cleanup is needed.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QPrinterInfo>
 
+#include <utility>
+
 using namespace uitest;
 using namespace vodid::ui;
 
@@ -35,6 +37,26 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.read(n);
 }
+
+// Sets a hook as ScopedModalHook does and counts the requests that reach it. Without a display a
+// dialog that nobody answers comes back as IDCANCEL too, so a test that expects IDCANCEL has to
+// check that its own hook was asked.
+class CountingHook {
+public:
+    explicit CountingHook(ModalHook answer)
+        : m_hook([this, answer = std::move(answer)](const ModalRequest& r) -> INT_PTR {
+              ++m_asked;
+              return answer(r);
+          }) {}
+
+    int asked() const { return m_asked; }
+
+private:
+    // Before m_hook, whose lambda counts in it: the hook is gone before the counter is.
+    int m_asked = 0;
+    // Not copyable, which keeps the captured this valid.
+    ScopedModalHook m_hook;
+};
 } // namespace
 
 TEST(PrintDialogTest, AnsweredWithAPdfPathGivesAPrinterDcWhosePageBecomesAPdf) {
@@ -99,25 +121,40 @@
     ensureApp();
     {
         CPrintDialog dlg(FALSE, PD_RETURNDC);
-        ScopedModalHook hook([](const ModalRequest&) -> INT_PTR { return IDCANCEL; });
+        CountingHook hook([](const ModalRequest&) -> INT_PTR { return IDCANCEL; });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(hook.asked(), 1);
         EXPECT_EQ(dlg.GetPrinterDC(), nullptr);
         EXPECT_TRUE(dlg.GetDeviceName().IsEmpty());
     }
     {
         // OK with an empty PDF path is no choice.
         CPrintDialog dlg(FALSE, PD_RETURNDC);
-        ScopedModalHook hook([](const ModalRequest& r) -> INT_PTR {
+        CountingHook hook([](const ModalRequest& r) -> INT_PTR {
             dynamic_cast<CPrintDialog*>(r.dialog)->choosePdfFile(CString());
             return IDOK;
         });
         // The hook said OK, but the dialog turns an empty path into a cancel and makes no context.
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(hook.asked(), 1);
         EXPECT_EQ(dlg.GetPrinterDC(), nullptr);
+    }
+    {
+        // The same dialog takes a real path, so it is the empty one that was refused above.
+        std::string path = artifact("ui_print_dialog_accepted.pdf");
+        CPrintDialog dlg(FALSE, PD_RETURNDC);
+        CountingHook hook([&](const ModalRequest& r) -> INT_PTR {
+            dynamic_cast<CPrintDialog*>(r.dialog)->choosePdfFile(CString(path.c_str()));
+            return IDOK;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(hook.asked(), 1);
+        EXPECT_NE(dlg.GetPrinterDC(), nullptr);
     }
     // Without a hook and without a display nobody can choose.
     CPrintDialog dlg(FALSE, PD_RETURNDC);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetPrinterDC(), nullptr);
 }
 
 TEST(PrintDialogTest, GetDefaultsTakesTheDefaultPrinter) {
@@ -131,9 +168,11 @@
     setDefaultPrinter(def);
     {
         CPrintDialog dlg(FALSE, PD_RETURNDC);
-        // No hook is set: GetDefaults fills in the printer and its context without showing the
-        // dialog.
+        // GetDefaults fills in the printer and its context without showing the dialog, so this
+        // hook, which would cancel, is never asked.
+        CountingHook hook([](const ModalRequest&) -> INT_PTR { return IDCANCEL; });
         ASSERT_TRUE(dlg.GetDefaults());
+        EXPECT_EQ(hook.asked(), 0);
         ASSERT_NE(dlg.GetPrinterDC(), nullptr);
         EXPECT_EQ(dlg.GetPortName(), def.pdfPath);
         CDC dc;
@@ -188,12 +227,38 @@
 
     // An open dialog that needs an existing file refuses a missing one.
     CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
-    ScopedModalHook hook2([](const ModalRequest& r) -> INT_PTR {
+    CountingHook hook2([](const ModalRequest& r) -> INT_PTR {
         dynamic_cast<CFileDialog*>(r.dialog)->setChosenPath(u"/nonexistent/dir/file.qtc");
         return IDOK;
     });
     // The hook answered IDOK; the missing file is what makes it a cancel.
     EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(hook2.asked(), 1);
+
+    // One path in a directory that exists, first without the file and then with it: only the file
+    // makes the difference between the two answers.
+    std::string path = artifact("ui_open_dialog.qtc");
+    CString wpath(path.c_str());
+    auto choosePath = [&](const ModalRequest& r) -> INT_PTR {
+        dynamic_cast<CFileDialog*>(r.dialog)->setChosenPath(wpath);
+        return IDOK;
+    };
+    {
+        CFileDialog absent(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+        CountingHook hook3(choosePath);
+        EXPECT_EQ(absent.DoModal(), IDCANCEL);
+        EXPECT_EQ(hook3.asked(), 1);
+    }
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    {
+        CFileDialog present(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+        CountingHook hook4(choosePath);
+        EXPECT_EQ(present.DoModal(), IDOK);
+        EXPECT_EQ(hook4.asked(), 1);
+        EXPECT_EQ(present.GetFileName(), CString(u"ui_open_dialog.qtc"));
+    }
 }
 
 TEST(ColorDialogTest, HookSetsTheResultAndCancelKeepsTheColour) {
@@ -211,11 +276,13 @@
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 30));
     }
-    ScopedModalHook hook([](const ModalRequest& r) -> INT_PTR {
+    CountingHook hook([](const ModalRequest& r) -> INT_PTR {
         dynamic_cast<CColorDialog*>(r.dialog)->m_cc.rgbResult = RGB(99, 99, 99);
         return IDCANCEL;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // An unasked hook would have written nothing, and the colour below would prove nothing.
+    EXPECT_EQ(hook.asked(), 1);
     // Cancel undoes what the hook wrote (99, 99, 99) and goes back to the last accepted colour,
     // not to the constructor's 1, 2, 3.
     EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 30));
